Pressing an arrow of the spin button can take the focus out of the focus control that is supposed to have it. If the spin button is itself a tab stop and the focus control already has the focus, the next press moves the focus to the spin button, so repeated presses bounce it back and forth. If an inner widget of the focus control has the focus, such as an open cell editor, a press pulls it out to the control. Once the focus is inside a focus control that accepts tab focus, arrow presses should leave it there, so the user can go on typing.

ArrowMouseDown picks the active arrow and then decides where the focus goes. One long condition asks whether a focus control exists, accepts tab focus, can be focused and does not have the focus yet. If all of that holds, the control gets the focus. Otherwise the else branch lets the spin button take the focus, provided that it is a tab stop, can be focused and does not have the focus already.

The fault is that the first condition mixes two questions. Whether the control is the right place for the focus is one question, and whether the focus still has to move there is another. When target->hasFocus() is true, the whole condition is false for the best possible reason, yet the code treats this like a missing or unsuitable control and falls through to the spin button. The outcome "the focus is already right, leave it" has no branch of its own.

Take an edit field with Qt::StrongFocus as the focus control and a spin button that also has Qt::StrongFocus, with the focus somewhere else at first. On the first press, target->hasFocus() is false and the field gets the focus. On the second press it is true, so the else branch runs. There TabStop() is true, the spin button's own hasFocus() is false and CanFocus(this) is true, so the spin button takes the focus. The third press gives it back to the field. Under the new lines, the first press behaves the same, and the second and third find the focus in the field and do nothing about it.

The same condition has a second weakness. QWidget::hasFocus() is true for the widget itself or its focus proxy, but not for an ordinary child. Suppose that the focus control is a table view with an open cell editor that has the focus. Then target->hasFocus() is false, and setFocus() on the view takes the focus away from the editor. That can end the editing while the user only wanted to step a value. This case does not even need the spin button to be a tab stop, because the first branch does the harm.

I want the decision to yield one answer: the widget that should receive the focus, or null if nothing has to move. PressFocusTarget returns exactly that, and ArrowMouseDown calls setFocus() only on a non-null result. An eligible focus control now settles the question completely. The result is either the control or null, and the spin button is considered only when there is no eligible control.

A smaller remedy would be to add a check for the target's focus to the else branch. That would stop the bouncing, but the condition would grow again and the inner widget would still lose the focus. The helpers can be free functions in the anonymous namespace beside CanFocus, because they need only public QWidget and QApplication calls. The class declaration therefore stays as it is.

HoldsFocus first asks the control's own hasFocus(), which keeps the handling of focus proxies that Qt provides. After that it takes QApplication::focusWidget() and checks with isAncestorOf() whether that widget lies inside the control. I use the application's focus widget rather than control->focusWidget(), because the latter reports the widget that was last given the focus within the control, even while the window is inactive. The question here is who has the keyboard now. This call is the reason for including QApplication.

There is one trap in the ancestor check. The numeric edit creates its TCommonSpinButton with itself as the parent, and it is probably also the focus control of that spin button. If the spin button had the focus, a plain ancestor check would say that the control already holds it, and a press would no longer hand the focus on to the edit. HoldsFocus therefore excludes the spin button itself. In that situation focused equals spin, the function returns false and the press moves the focus to the control, as it does today. The arrows need no such exclusion, because the button class they derive from never takes the focus.

The eligibility rule stays the same. AcceptsTabFocus combines the tab-focus bit with CanFocus, which are the same tests that the present condition applies to the target and, through TabStop(), to the spin button. A click-only focus control is still passed over, as the comment already says, even if it has the focus at that moment. I keep that on purpose, because passing such a control over is a stated rule, and the fault concerns only controls that the rule accepts. A hidden or disabled control also still leaves the spin button as the fallback.

Choosing the active arrow does not change. SetActiveArrow still runs before any focus move, so the arrow just pressed becomes the active one under the same conditions as now. What becomes more common is a press after which the spin button does not have the focus. SetActiveArrow handles this already, since it shows the rectangle only under hasFocus(), and focusInEvent shows it later if the user tabs to the spin button. I add a comment there, because otherwise the check could look redundant. The comment at the top of the file should also state that the focus control has precedence.

A test should give both the spin button and an edit field Qt::StrongFocus, press an arrow three times and expect the field to have the focus after each press. A second test should use a focusable container with a focused child editor and expect the editor to keep the focus. A third should make the spin button a child of its focus control, give the spin button the focus, press an arrow and expect the control to receive it.

Two further checks guard what must not move. With no focus control, a press still focuses a spin button that is a tab stop, and with an unfocused click-only control the spin button still takes the focus. These tests need an active window, because focusWidget() is null while no window of the application is active, and a missing activation would look like a failure of the focus rule.

@@ -3,13 +3,16 @@
  * OnDownClick. Mouse and keyboard meet in the arrow's OnClick signal: the key handler calls
  * Click() on an arrow instead of emitting directly, so ArrowClick is the single place that picks
  * the outgoing signal. A left press also goes through ArrowMouseDown, which chooses the active
- * arrow and then places the focus. m_activeArrow is set in the constructor and dereferenced
- * without checks afterwards, so it must stay non-null.
+ * arrow and then places the focus. A focus control that accepts tab focus has precedence: once the
+ * focus is in it or in one of its inner widgets, further presses leave it there. The spin button
+ * takes the focus itself only when there is no such control. m_activeArrow is set in the
+ * constructor and dereferenced without checks afterwards, so it must stay non-null.
  */
 #include "CommonSpin.h"
 
 #include "controls/TimerSpeedButton.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -17,6 +20,40 @@
 bool CanFocus(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// One rule for the focus control and for the spin button itself: a press gives the focus only to a
+// widget that the Tab key could reach as well.
+bool AcceptsTabFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && CanFocus(w);
+}
+
+// The focus also counts as being in the control when an inner widget has it, such as the open cell
+// editor of a table. The spin button may be a child of the control too, but its own focus does not
+// count: a press still has to hand that on to the control.
+bool HoldsFocus(const QWidget* control, const QWidget* spin)
+{
+    if (control->hasFocus())
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != spin && control->isAncestorOf(focused);
+}
+
+// The widget that has to receive the focus after a left press on an arrow, or null when the focus
+// stays where it is.
+QWidget* PressFocusTarget(QWidget* spin, QWidget* control)
+{
+    // The focus control comes first, but only if it accepts tab focus; a click-only one is passed
+    // over.
+    if (control && AcceptsTabFocus(control)) {
+        // Never fall through to the spin button from here: that would take the focus away from a
+        // control that already has it.
+        return HoldsFocus(control, spin) ? nullptr : control;
+    }
+    if (AcceptsTabFocus(spin) && !spin->hasFocus())
+        return spin;
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +123,8 @@
         return;
     m_activeArrow->SetShowFocusRect(false);
     m_activeArrow = arrow;
+    // After a press the focus may well be in the focus control instead; focusInEvent then shows the
+    // rectangle once the spin button gets the focus.
     if (hasFocus())
         m_activeArrow->SetShowFocusRect(true);
 }
@@ -97,14 +136,8 @@
     // Runs before the focus moves, so focusInEvent puts the focus rectangle on the arrow just
     // pressed.
     SetActiveArrow(arrow);
-    QWidget* target = m_focusControl;
-    // The focus control comes first, but only if it accepts tab focus; a click-only one is passed
-    // over.
-    if (target && (target->focusPolicy() & Qt::TabFocus) && CanFocus(target) && !target->hasFocus()) {
+    if (QWidget* target = PressFocusTarget(this, m_focusControl))
         target->setFocus(Qt::MouseFocusReason);
-    } else if (TabStop() && !hasFocus() && CanFocus(this)) {
-        setFocus(Qt::MouseFocusReason);
-    }
 }
 
 void TCommonSpinButton::ArrowClick(TTimerSpeedButton* arrow)
